Two checks in the dog state tests accept positions they should reject. The runaway test takes 15 units in any direction as proof that the dog got past the bus, and the yard test for random wander points looks at the spread in x alone. Both should fail when the dog ends up elsewhere or the points leave parts of the yard unused, since otherwise such regressions go unnoticed.

Both weaknesses are the same mistake: a position is reduced to one number, and that number cannot tell the right place from a wrong one. In the runaway test, `Flat(dog->transform().Position(), from)` is a distance without a direction, yet its message says "it got past the bus". The comment claims that 15 units can only be reached beyond the bus, which holds only if the dog stays on its way to the target. In `RandomPointsLieOnTheGroundInsideTheArea`, `InArea` checks each point, but only `minX` and `maxX` are collected, so nothing is said about how the points spread in z.

Take a dog that starts at the origin with its target to the right. If it slides along the bus and ends at (2, 0, 16), `Flat` gives about 16.1 and the present check passes. If it flees the wrong way to (-20, 0, 5), `Flat` gives about 20.6 and passes too. Measured across, towards the side of the target, these two positions give 2 and -20, and both fail against a limit of 12. A dog that has covered 20 units on the straight way is about 19.4 across and passes.

I keep the limit of 15 and add the directed one beside it, so nothing that is checked today is lost. The straight way goes 40 across and 10 ahead, so 15 units along it are about 14.5 across. A limit of 12 leaves room for a slightly bent path and still lies well past the middle of the bus at 8. I do not require the dog to stay on the exact line, because its speed before the flight may bend the first steps. A dog that walks round the bus and carries on would therefore still pass, as it does now.

For the wander points, adding `minZ` and `maxZ` with the same 0.9 limit catches a generator that always returns the middle depth, which passes today. That alone is not enough: if one random number served both x and z, the points would lie on a diagonal and still reach all four edges. So I also count the points that lie beyond half the extent in both directions, separately for each of the four corners. A diagonal leaves two of these counts at 0. `GetRandomPointInside` is documented as drawing uniformly over the horizontal extent, so a point in each corner is a fair demand.

These checks must not make the test flaky. A strip beyond 0.9 of the extent holds 5 % of the points, and 400 draws miss a given one with a probability of about 1.2e-9. Each corner holds a sixteenth of the area, and missing a given one is rarer still, at about 6e-12. The existing number of draws is therefore enough, and the generator needs no fixed seed for this. The comments about the bus and about the strips have to change as well, because the first claims too much and the second speaks of the width only.

@@ -136,8 +136,13 @@
   bus->GetComponent<ObstacleMover>()->SetEnabled(false);
   const float gone = StepUntil([&] { return !dog->sceneObject().ActiveSelf(); }, 6);
   EXPECT_NEAR(gone, 5.0f, 3 * frameTime);
-  // The bus is a little over 8 units from the start, so 15 units can only be reached beyond it.
-  EXPECT_GT(Flat(dog->transform().Position(), from), 15) << "it got past the bus";
+  const Vec3 end = dog->transform().Position();
+  EXPECT_GT(Flat(end, from), 15) << "it ran a good way";
+  // The distance alone would also accept a dog that slid along the bus or fled to the other side,
+  // so the way across, towards the side of its target, is checked too. The straight way goes 40
+  // across and 10 ahead: 15 units along it are about 14.5 across, and the middle of the bus is at 8.
+  const float across = target.x > from.x ? end.x - from.x : from.x - end.x;
+  EXPECT_GT(across, 12) << "it got past the bus";
   // The object is switched off and not destroyed, so its state can still be read.
   EXPECT_EQ(dog->State(), Dog::DogState::Death) << "the level goal counts it as lost";
 }
@@ -273,17 +278,31 @@
 }
 
 TEST_F(YardStates, RandomPointsLieOnTheGroundInsideTheArea) {
+  const Vec3 extents = area->WorldBounds().extents;
   float minX = 1e9f, maxX = -1e9f;
+  float minZ = 1e9f, maxZ = -1e9f;
+  int corners[2][2] = {};  // points in each corner of the area: [right][ahead]
   for (int i = 0; i < 400; ++i) {
     const Vec3 p = WanderStateDog::GetRandomPointInside(*area);
     ASSERT_TRUE(InArea(p)) << p.x << " " << p.y << " " << p.z;
     minX = std::min(minX, p.x);
     maxX = std::max(maxX, p.x);
-  }
-  // Beyond 0.9 of the extent lies a strip of 5 % of the width on each side. With evenly spread
-  // points, 400 draws would miss one of them about once in a billion runs.
-  EXPECT_LT(minX, centre.x - 0.9f * area->WorldBounds().extents.x);
-  EXPECT_GT(maxX, centre.x + 0.9f * area->WorldBounds().extents.x) << "the whole width is used";
+    minZ = std::min(minZ, p.z);
+    maxZ = std::max(maxZ, p.z);
+    const Vec3 d = p - centre;
+    if (std::abs(d.x) > 0.5f * extents.x && std::abs(d.z) > 0.5f * extents.z) ++corners[d.x > 0][d.z > 0];
+  }
+  // Beyond 0.9 of the extent lies a strip of 5 % of the width or depth on each side. With evenly
+  // spread points, 400 draws would miss a given strip about once in a billion runs.
+  EXPECT_LT(minX, centre.x - 0.9f * extents.x);
+  EXPECT_GT(maxX, centre.x + 0.9f * extents.x) << "the whole width is used";
+  EXPECT_LT(minZ, centre.z - 0.9f * extents.z);
+  EXPECT_GT(maxZ, centre.z + 0.9f * extents.z) << "the whole depth is used";
+  // Points on a diagonal would reach all four edges too, but leave two corners empty. Each corner
+  // is a sixteenth of the area, so missing one by chance is rarer still than missing a strip.
+  for (int right = 0; right < 2; ++right)
+    for (int ahead = 0; ahead < 2; ++ahead)
+      EXPECT_GT(corners[right][ahead], 0) << "no point in corner " << right << " " << ahead;
 }
 
 }  // namespace
